The wait between the first reference change of a burst and the callback is fixed at 500 ms. Where references change continually, that can mean a refresh about twice a second. Let users set the wait in milliseconds through the environment variable TSL_GIT_REFERENCE_UPDATE_DELAY_MS, held between 100 and 10000. If it is unset or not a valid integer, the wait stays 500 ms.

scheduleUpdateTimer starts one timer for a burst of changes, and later changes join it as long as m_updateTimerPending is set. The length of that timer is ReferenceUpdateDelay, a compile-time constant of 500 ms, which goes either to m_timerScheduler or to QTimer::singleShot. Joining the running timer bounds the wait, but it also means that a long series of changes produces a callback about every half second. The callback probably reloads references and is probably not cheap in a large repository. Someone who prefers fewer refreshes has no way to ask for them.

An environment variable suits this need because the wait is a matter of the machine and the repositories on it, not of any one caller. The existing setTimerScheduler hook could stretch the delay, but it replaces the whole timer and has to be installed in code, so it is no use to a user. Restarting the timer on each change would also reduce callbacks, but it would give up the bounded wait that the comment in scheduleUpdateTimer explains. I therefore keep the joining behaviour and make only the length adjustable.

Take changes at 0, 200, 400 and 1600 ms. Today the first three share a callback at about 500 ms, and the fourth starts a second timer that fires at about 2100 ms. With the variable set to 2000, all four share one callback at about 2000 ms. With the variable unset, the result is the same as today, because the fallback is still ReferenceUpdateDelay.

The value needs limits. A wait near zero would defeat the grouping of bursts, and a very long one would leave stale references on screen, so 5 becomes 100 and 60000 becomes 10000. A negative number also becomes 100. Text such as "abc", an empty value or a number too large for int fails to parse and gives 500. I parse with QString::toInt, which reads base 10 by default, because qEnvironmentVariableIntValue detects the base from the prefix and would read a leading zero as octal. The variable is read each time a timer starts. That costs little at this rate, and it lets a test change the value between cases without restarting the process. A timer that is already running keeps the length it started with.

The comment in scheduleUpdateTimer quotes 500 and 900 ms, so it has to say that these figures assume the default delay. The class comment in the header speaks of a 0.5 s timer, which then describes the default. Tests can install a scheduler through setTimerScheduler, call invalidateReferences and check the delay they receive: 500 ms when the variable is unset or malformed, 2000 ms for "2000", and the nearest limit for values outside the range. They should restore the environment afterwards, so that other cases still see the default.

@@ -12,7 +12,27 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
+// The wait from the first change of a burst to the callback, unless the environment sets another.
 static constexpr std::chrono::milliseconds ReferenceUpdateDelay(500);
+// Shorter waits would split bursts, longer ones would leave stale references on screen.
+static constexpr std::chrono::milliseconds MinimumReferenceUpdateDelay(100);
+static constexpr std::chrono::milliseconds MaximumReferenceUpdateDelay(10000);
+static constexpr char ReferenceUpdateDelayVariable[] = "TSL_GIT_REFERENCE_UPDATE_DELAY_MS";
+
+// The delay for a timer that starts now: the variable's whole number of milliseconds, brought
+// within the limits, or the default when the variable is unset or does not hold a valid int.
+static std::chrono::milliseconds currentReferenceUpdateDelay()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue() would read a leading zero as octal.
+    const int milliseconds = qEnvironmentVariable(ReferenceUpdateDelayVariable).toInt(&isNumber);
+    if (!isNumber)
+        return ReferenceUpdateDelay;
+    return std::clamp(std::chrono::milliseconds(milliseconds), MinimumReferenceUpdateDelay,
+                      MaximumReferenceUpdateDelay);
+}
 
 TSLGitReferenceChangeWatcher::TSLGitReferenceChangeWatcher(std::weak_ptr<TSLGitRepository> repository,
                                                            std::function<void()> referencesDidChange)
@@ -94,7 +114,7 @@
 void TSLGitReferenceChangeWatcher::scheduleUpdateTimer()
 {
     // Joining the running timer bounds the wait: events at 0, 200 and 400 ms give one callback at
-    // about 500 ms, where restarting would delay it to 900 ms.
+    // about 500 ms with the default delay, where restarting would delay it to 900 ms.
     if (m_updateTimerPending)
         return;
     m_updateTimerPending = true;
@@ -106,10 +126,11 @@
         updateIfNeeded();
         m_updateTimerPending = false;
     };
+    const std::chrono::milliseconds delay = currentReferenceUpdateDelay();
     if (m_timerScheduler)
-        m_timerScheduler(ReferenceUpdateDelay, std::move(fire));
+        m_timerScheduler(delay, std::move(fire));
     else
-        QTimer::singleShot(ReferenceUpdateDelay, std::move(fire));
+        QTimer::singleShot(delay, std::move(fire));
 }
 
 void TSLGitReferenceChangeWatcher::updateIfNeeded()
